The restore-undo integration tests only ever undo from the command line, yet the window has its own way of undoing a backup restore or an add-on save restore, working on the same snapshots. Please cover that route as well. It should give the same files back, say the right closing text and report when there is nothing to undo. It should also share snapshots with the command line, put back both accounts of a two-account backup, and leave everything alone while another operation holds the game folder. Existing command-line checks should stay.

The opening comment describes these tests as undoing restores from the command line, and the checks match it: an undo is a `RunCommand` with `"undo"` in its arguments, and the outcome is read from an exit code and the `err` text. The window does not go through that path. It calls `UndoLastCharacterRestore` and `UndoLastSavesRestore`, which report an `UndoResult` and write their texts to an `IStatusSink`. Both routes consume the same snapshots on disk, so a difference between them would cost a player settings files while these tests still passed.

The two routes differ most for a backup restore. The command line is told the account, region, server and role, and so it can name exactly one key. The window's function takes no account. According to its header it undoes the snapshots that `LastRestoredCharacterKeys` finds, meaning those of any account whose newest snapshot is the newest of them. That selection is logic of its own, and a command-line test cannot reach it.

I call the window's two functions directly rather than drive any user interface. They are the layer below the dialog, they take the undo root and the destination as parameters, and the fixture already supplies both through `UndoRootOf(StagingFolder())`, `UserData()` and `Addons()`. `SnapshotsOf` already looks up snapshots with these same paths, so the destination id should be the one the command-line restore wrote under.

Two small fixture helpers, `UndoInWindow` and `UndoSavesInWindow`, each return a `WindowUndo` with the result and the last text recorded. `RecordingStatus` already exists for collecting those texts. I compare the closing text instead of the whole list, because the closing text is what the player is left with. If nothing was recorded, the helper returns an empty string, so a silent undo fails a comparison instead of calling `back()` on an empty vector.

The byte-for-byte test already has the hard cases in its table, so I use the window there on the same rows. At the end of each case, the command line's undo has put the tree back to `before` and a second attempt has found nothing. I restore the same backup again, check that the tree equals `restored`, and let the window undo it. Changing the loop to choose a route per row would mean restructuring checks that already work, and a second round leaves them as they are.

The window is given the region as the backup's name has it. Taking everything before the first underscore of `c.backup` gives that directly. For `Z1_S_R.zip` it is `Z1`. For `X~Y_S_R.zip` it is `X~Y`, whereas the command line's row spells the same region `X/Y`. The second case therefore also checks that both spellings lead to the same snapshot.

Here is the first table row traced through. At present the account ends the case with the old dat bytes in `Z1/S_R.dat`, the untouched `other.txt` and no `.addon` file, and the case stops there. With the second round, the restore brings the new dat and the `.addon` file back. `UndoInWindow("Z1", "S", "R")` must then return `UndoResult::Undone` with `kUndoDoneText`, and the tree must equal `before` again. One more window undo must return `UndoResult::NothingToUndo`.

The test without a matching snapshot gets the window's counterpart. At that point the only snapshot belongs to role `Q`, so asking for role `R` must give `NothingToUndo` and `kNothingToUndoText`, and so must the add-on save undo. I also check that the tree is unchanged and that `Q` still has exactly one snapshot. A careless search across accounts could otherwise take a neighbour's snapshot, and the result value alone would not reveal where it went.

The add-on save test follows the same pattern as the table. After the command line has undone the restore and reported nothing left, a second `saves restore` puts `Bar/sub/bar.lua` back, and `UndoSavesInWindow` must return the folder to `before` with no snapshot remaining. The archive is still in the cloud folder, so it does not need to be built again.

Sharing deserves a test of its own. Three restores take `A/Z1/S_R.dat` from `version 0` to `version 3` and leave three snapshots. The window undoes first and the file must read `version 2` with two snapshots left. The command line then gives `version 1` with one left, and the window finishes at `version 0` with none. If either route left its snapshot behind, or picked one out of order, the next step would show the wrong version or the wrong count.

The two-account case is where the routes are meant to differ. One backup holds the same character under `A` and `B`, and after the restore both files are new. The window must return both to `old A` and `old B`. I then restore again and let the command line undo only `B`: `A` must still read `new A` while `B` reads `old B`. A window undo after that must still find the remaining snapshot of `A`. This follows from the header, which says the last restore keeps one snapshot for each account the backup held.

The last case is a busy game folder. `LockGameFolderOf(UserData())` takes the lock that every writer of the game folder takes, and because every open is its own lock, holding it in the test excludes an undo in the same process. The window must report `UndoResult::Busy` with `kGameFolderBusyText`, the file must stay `new` and the snapshot must survive. For the command line I only require a non-zero exit code, because I have not checked the exact code it uses for this situation. Once the lock goes out of scope, the window's undo must succeed.

Clean-up needs one adjustment. `TearDown` removes only account `A` from the user data folder, and the game installation is shared by the whole suite, so a leftover `B` would reach later tests. It now removes both accounts. The add-on folders `Foo` and `Bar` are already handled there.

The opening comment has to change too, because it would no longer be true that everything is undone from the command line. I extend it to mention the window, the shared snapshots and the busy folder. The existing command-line assertions all stay, and the program itself needs no change, since the new expectations come from what the undo header and the lock header already promise.

@@ -1,7 +1,8 @@
-// Undoing restores from the command line: a backup restore or an add-on save restore followed
-// by its undo gives back the files exactly as they were (files the restore made are gone),
-// each undo uses its snapshot up so the next undoes the restore before, and only the newest
-// five snapshots are kept.
+// Undoing restores from the command line and the way the window does it: a backup restore or an
+// add-on save restore followed by its undo gives back the files exactly as they were (files the
+// restore made are gone), each undo uses its snapshot up, whichever side asked for it, so the
+// next undoes the restore before, and only the newest five snapshots are kept. While another
+// operation holds the game folder an undo changes nothing.
 #include <gtest/gtest.h>
 
 #include "CliSession.h"
@@ -26,7 +27,8 @@
         fs::remove_all(StagingFolder() / kUndoFolderName);
     }
     void TearDown() override {
-        fs::remove_all(UserData() / "A");
+        for (const char* account : {"A", "B"})
+            fs::remove_all(UserData() / account);
         for (const char* addon : {"Foo", "Bar"})
             fs::remove_all(Addons() / addon);
     }
@@ -39,6 +41,24 @@
             return {};
         const std::size_t from = at + label.size();
         return out.substr(from, out.find('\n', from) - from);
+    }
+    // An undo as the window asks for it, and the text its status label is left with.
+    struct WindowUndo {
+        UndoResult result;
+        std::string text;
+    };
+    static WindowUndo UndoInWindow(const std::string& region, const std::string& server,
+                                   const std::string& role) {
+        RecordingStatus status;
+        const UndoResult result = UndoLastCharacterRestore(
+            UndoRootOf(StagingFolder()), UserData(), region, server, role, status);
+        return {result, status.texts.empty() ? std::string() : status.texts.back()};
+    }
+    static WindowUndo UndoSavesInWindow() {
+        RecordingStatus status;
+        const UndoResult result =
+            UndoLastSavesRestore(UndoRootOf(StagingFolder()), Addons(), status);
+        return {result, status.texts.empty() ? std::string() : status.texts.back()};
     }
     static std::size_t SnapshotsOf(const fs::path& destination, const std::string& key) {
         return UndoSnapshots(UndoRootOf(StagingFolder()), destination, key).size();
@@ -101,6 +121,19 @@
         EXPECT_EQ(again.code, 1);
         EXPECT_TRUE(Says(again, "nothing to undo")) << again.err;
         EXPECT_EQ(TreeOf(UserData() / "A"), before);
+
+        // The window, which has the region from the backup's name, undoes it just the same.
+        const auto second = RunCommand({"backup", "restore", c.backup});
+        ASSERT_EQ(second.code, 0) << second.err;
+        ASSERT_EQ(TreeOf(UserData() / "A"), restored);
+        const std::string backup = c.backup;
+        const std::string region = backup.substr(0, backup.find('_'));
+        const WindowUndo window = UndoInWindow(region, c.character[2], c.character[3]);
+        EXPECT_EQ(window.result, UndoResult::Undone);
+        EXPECT_EQ(window.text, kUndoDoneText);
+        EXPECT_EQ(TreeOf(UserData() / "A"), before);
+        EXPECT_EQ(UndoInWindow(region, c.character[2], c.character[3]).result,
+                  UndoResult::NothingToUndo);
     }
 }
 
@@ -141,6 +174,12 @@
         EXPECT_TRUE(Says(result, "nothing to undo")) << result.err;
         EXPECT_EQ(TreeOf(UserData() / "A"), before);
     }
+    for (const WindowUndo& window : {UndoInWindow("Z1", "S", "R"), UndoSavesInWindow()}) {
+        EXPECT_EQ(window.result, UndoResult::NothingToUndo);
+        EXPECT_EQ(window.text, kNothingToUndoText);
+    }
+    EXPECT_EQ(TreeOf(UserData() / "A"), before);
+    EXPECT_EQ(SnapshotsOf(UserData(), CharacterUndoKey("A", "Z1", "S", "Q")), 1u);
     EXPECT_EQ(RunCommand({"backup", "undo", "A", "Z1"}).code, 2); // usage
 }
 
@@ -165,6 +204,78 @@
     const auto again = RunCommand({"saves", "undo"});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(Says(again, "nothing to undo")) << again.err;
+
+    // The window's undo gives the same folder back.
+    const auto second = RunCommand({"saves", "restore"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_TRUE(fs::exists(Addons() / "Bar/sub/bar.lua"));
+    const WindowUndo window = UndoSavesInWindow();
+    EXPECT_EQ(window.result, UndoResult::Undone);
+    EXPECT_EQ(window.text, kUndoDoneText);
+    EXPECT_EQ(TreeOf(Addons()), before);
+    EXPECT_EQ(SnapshotsOf(Addons(), kSavesUndoKey), 0u);
+}
+
+TEST_F(RestoreUndo, WindowAndCommandLineTakeTurnsOnTheSameSnapshots) {
+    const std::string key = CharacterUndoKey("A", "Z1", "S", "R");
+    WriteAll(UserData() / "A/Z1/S_R.dat", "version 0");
+    for (int v = 1; v <= 3; ++v) {
+        MakeZip(Cloud() / "Z1_S_R.zip", {{"A/Z1/S_R.dat", "version " + std::to_string(v)}});
+        ASSERT_EQ(RunCommand({"backup", "restore", "Z1_S_R.zip"}).code, 0);
+    }
+    ASSERT_EQ(UndoInWindow("Z1", "S", "R").result, UndoResult::Undone);
+    EXPECT_EQ(ReadAll(UserData() / "A/Z1/S_R.dat"), "version 2");
+    EXPECT_EQ(SnapshotsOf(UserData(), key), 2u);
+    const auto undone = RunCommand({"backup", "undo", "A", "Z1", "S", "R"});
+    ASSERT_EQ(undone.code, 0) << undone.err;
+    EXPECT_EQ(ReadAll(UserData() / "A/Z1/S_R.dat"), "version 1");
+    EXPECT_EQ(SnapshotsOf(UserData(), key), 1u);
+    ASSERT_EQ(UndoInWindow("Z1", "S", "R").result, UndoResult::Undone);
+    EXPECT_EQ(ReadAll(UserData() / "A/Z1/S_R.dat"), "version 0");
+    EXPECT_EQ(SnapshotsOf(UserData(), key), 0u);
+}
+
+// The window names no account and undoes the whole restore; the command line undoes the one
+// account it is told.
+TEST_F(RestoreUndo, ABackupOfTwoAccountsIsUndoneWholeOrByAccount) {
+    const fs::path inA = UserData() / "A/Z1/S_R.dat";
+    const fs::path inB = UserData() / "B/Z1/S_R.dat";
+    WriteAll(inA, "old A");
+    WriteAll(inB, "old B");
+    MakeZip(Cloud() / "Z1_S_R.zip", {{"A/Z1/S_R.dat", "new A"}, {"B/Z1/S_R.dat", "new B"}});
+    ASSERT_EQ(RunCommand({"backup", "restore", "Z1_S_R.zip"}).code, 0);
+    ASSERT_EQ(ReadAll(inA), "new A");
+    ASSERT_EQ(ReadAll(inB), "new B");
+    EXPECT_EQ(UndoInWindow("Z1", "S", "R").result, UndoResult::Undone);
+    EXPECT_EQ(ReadAll(inA), "old A");
+    EXPECT_EQ(ReadAll(inB), "old B");
+
+    ASSERT_EQ(RunCommand({"backup", "restore", "Z1_S_R.zip"}).code, 0);
+    ASSERT_EQ(RunCommand({"backup", "undo", "B", "Z1", "S", "R"}).code, 0);
+    EXPECT_EQ(ReadAll(inA), "new A");
+    EXPECT_EQ(ReadAll(inB), "old B");
+    EXPECT_EQ(UndoInWindow("Z1", "S", "R").result, UndoResult::Undone);
+    EXPECT_EQ(ReadAll(inA), "old A");
+}
+
+TEST_F(RestoreUndo, UndoWhileTheGameFolderIsBusyChangesNothing) {
+    const std::string key = CharacterUndoKey("A", "Z1", "S", "R");
+    WriteAll(UserData() / "A/Z1/S_R.dat", "old");
+    MakeZip(Cloud() / "Z1_S_R.zip", {{"A/Z1/S_R.dat", "new"}});
+    ASSERT_EQ(RunCommand({"backup", "restore", "Z1_S_R.zip"}).code, 0);
+    {
+        const auto lock = LockGameFolderOf(UserData());
+        ASSERT_TRUE(lock.has_value());
+        const WindowUndo window = UndoInWindow("Z1", "S", "R");
+        EXPECT_EQ(window.result, UndoResult::Busy);
+        EXPECT_EQ(window.text, kGameFolderBusyText);
+        EXPECT_NE(RunCommand({"backup", "undo", "A", "Z1", "S", "R"}).code, 0);
+        EXPECT_EQ(ReadAll(UserData() / "A/Z1/S_R.dat"), "new");
+        EXPECT_EQ(SnapshotsOf(UserData(), key), 1u);
+    }
+    // The snapshot has waited for the folder to be free.
+    EXPECT_EQ(UndoInWindow("Z1", "S", "R").result, UndoResult::Undone);
+    EXPECT_EQ(ReadAll(UserData() / "A/Z1/S_R.dat"), "old");
 }
 
 // A file the restore made that the player has since replaced by a folder is left alone; the
